Utf16ToUtf8 reserves two bytes for each UTF-16 unit, which its own comment calls only a first guess. Text made mostly of three-byte characters outgrows that reservation, so the string has to reallocate and copy while it is being filled. Plain ASCII text reserves twice the bytes it needs, and the returned string can keep the surplus. The function should reserve the UTF-8 length that the text really converts to, including surrogate pairs and surrogates without a partner. The converted text must stay the same for every input.

Utf16ToUtf8 starts with out.reserve(text.size() * 2), and the comment above that line admits it is a guess. Two bytes per unit is right for text in the U+0080 to U+07FF range, such as Cyrillic, and for surrogate pairs, where two units become four bytes. It is wrong for ASCII, where one unit becomes one byte, and for the rest of the range below U+10000, where one unit becomes three.

The two errors cost different things. When the guess is too low, the string reaches its capacity in the middle of the loop, allocates a larger buffer and copies what it already holds. When the guess is too high, nothing goes wrong during the conversion, but the function returns out directly, so the caller can receive a string with twice the capacity it uses. I know that the text table returns the result of Utf16ToUtf8 as it stands, so whoever asks it for a string probably inherits that surplus.

Take twenty units that are all U+65E5. Each one needs three bytes, so the output is 60 bytes, but the present code reserves 40. The string is full after thirteen characters and one byte of the fourteenth, give or take what the library rounds the capacity to, and then it has to grow. With the new code the reservation is 60. For a hundred units of ASCII the present code reserves 200 bytes and writes 100, while the new code reserves 100.

A different constant does not solve this. Three bytes per unit would be a true upper bound, because a lone unit takes at most three bytes and a pair takes four for two units. That would remove the reallocation, but it would make the surplus for ASCII worse: three times the need instead of twice. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, usually means another allocation and another copy. The length depends on the content, so I read the content first.

The price is that the input is read twice. The first pass only decodes the units and adds up their sizes, and it allocates no heap memory, so I accept it in exchange for a single reservation of the right size. I make no claim about how much time this saves on short strings. Many of those may fit in the string's internal buffer, where no allocation takes place under either scheme.

The real risk of a counting pass is that it disagrees with the writing pass. If the count had its own copy of the surrogate rules, a later change to one copy could silently miss the other. So I move those rules out of the loop into one helper, DecodeOneUtf16, which takes a view, stores the code point and returns how many units it used. Utf8Length and Utf16ToUtf8 both walk the text with it, so they see the same sequence of code points.

The same concern applies to the byte count of a code point. AppendUtf8 now chooses its branch by comparing the code with 0x80, 0x800 and 0x10000. I put these three comparisons into Utf8Size and let AppendUtf8 select its branch by the size that Utf8Size returns. Each branch pushes exactly that many bytes, so the sum of the sizes is the number of bytes written. The expressions that build the bytes stay as they are.

The surrogate cases need care, because the order of the tests changes. The present loop tests first for a complete pair, then for any other surrogate, and leaves ordinary units for last. DecodeOneUtf16 deals with units outside 0xD800 to 0xDFFF first, then with a high surrogate followed by a low one, and gives U+FFFD for whatever is left. These are the same three classes. A high surrogate at the end of the text is still safe, because the size of the view is checked before text[1] is read.

A mixed example shows that both passes agree. The units D83D D83D DE00 hold a high surrogate without its partner, followed by a complete pair. The present code gives U+FFFD for the first unit and U+1F600 for the other two, so it writes 3 + 4 = 7 bytes into a reservation of 6. In the new code DecodeOneUtf16 returns 1 for the first unit, since the unit after it is not a low surrogate, and then 2 for the pair. Utf8Length adds 3 and 4, the reservation is 7, and the bytes written are the same as before.

Both loops consume the view with remove_prefix until it is empty. DecodeOneUtf16 returns 1 or 2, and it returns 2 only when the view holds more than one unit, so the prefix never exceeds the view and each step makes progress. Since text is passed by value, consuming it inside Utf16ToUtf8 does not affect the caller. Empty input gives a length of 0 and an empty string, as it does now.

Two comments have to follow the code. The one that calls the reservation a first guess becomes false, so I replace it with one that says why the loop does not outgrow its buffer. The description at the top of the file should also mention that Utf16ToUtf8 now goes over its input twice, because a reader may otherwise take the first pass for a leftover. The U+0416 example above AppendUtf8 stays, reworded so that it speaks of two bytes.

Tests should pin down the converted bytes, because that is what must not move. The useful inputs lie on both sides of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Next to these belong a high surrogate at the end, a lone low surrogate, and the D83D D83D DE00 sequence. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -3,7 +3,8 @@
  * character at a time through DecodeOne, stops at the first ill-formed sequence and reports its
  * byte offset, and splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins
  * surrogate pairs back into one code point, replaces any surrogate without its partner by U+FFFD,
- * and writes each code point through AppendUtf8.
+ * and writes each code point through AppendUtf8. It goes over its input twice: the first pass adds
+ * up the UTF-8 length, so that the output is reserved once at its final size.
  */
 #include "resources/strings/unicode.h"
 
@@ -15,15 +16,28 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// The byte count follows the code point's range; for example U+0416 is below 0x800, so it gives
-// 0xC0 | (0x416 >> 6) = 0xD0 and then 0x80 | (0x416 & 0x3F) = 0x96.
+// The number of bytes that `code` takes in UTF-8. AppendUtf8 chooses its branch by this value, so
+// a sum of these sizes is exactly what it writes.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// For example U+0416 is below 0x800, so it takes two bytes: 0xC0 | (0x416 >> 6) = 0xD0 and then
+// 0x80 | (0x416 & 0x3F) = 0x96.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t size = Utf8Size(code);
+    if (size == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0U | (code >> 6)));
         out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
-    } else if (code < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0U | (code >> 12)));
         out.push_back(static_cast<char>(0x80U | ((code >> 6) & 0x3FU)));
         out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
@@ -82,6 +96,33 @@
     return length;
 }
 
+// Decodes the character at the start of `text`, which must not be empty, into `code`; returns its
+// length in units. A surrogate without its partner gives U+FFFD and counts as one unit.
+std::size_t DecodeOneUtf16(std::u16string_view text, char32_t& code) {
+    const char16_t unit = text[0];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        code = unit;
+        return 1;
+    }
+    if (unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        code = 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (text[1] - 0xDC00U));
+        return 2;
+    }
+    code = 0xFFFD;
+    return 1;
+}
+
+// The number of bytes that Utf16ToUtf8 gives for `text`.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        char32_t code = 0;
+        text.remove_prefix(DecodeOneUtf16(text, code));
+        length += Utf8Size(code);
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text, std::size_t* badOffset) {
@@ -116,23 +157,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a first guess: a unit below U+10000 can take three bytes, and the string grows past it
-    // when needed.
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t code =
-                0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (text[i + 1] - 0xDC00U));
-            AppendUtf8(out, code);
-            // Skips the low half, which went into the joined code point.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // Utf8Length decodes the same way as the loop below, so the string never grows past this.
+    out.reserve(Utf8Length(text));
+    while (!text.empty()) {
+        char32_t code = 0;
+        text.remove_prefix(DecodeOneUtf16(text, code));
+        AppendUtf8(out, code);
     }
     return out;
 }
